The car template tests load templates through `registerCarTemplates`. Runs that draw nothing use `registerHeadlessCarTemplates`, which promises the same cars without body meshes and the same race figures, yet no test in this file holds it to that. A wrong mass or wheel size there would give the tools wrong results unnoticed. For every row of the physics table, check that the headless car has the right root, wheels and physics values, has no body mesh, and drives exactly like the full one. Also, a template name without a table row should fail cleanly instead of dereferencing null.

The loop over the template names loads each one from a host set up by `registerCarTemplates`. It then checks the `Car` on it: the root reference, the body mesh, the four wheels, the camera, the smoke and sound, and finally the physics values against the table row. All of that concerns the templates with full looks.

The program has a second registration, `registerHeadlessCarTemplates`, for runs that draw nothing. Its declaration promises that body, glass, trim and lamps carry no meshes, that the wheels keep theirs, and that every figure of a race is the same as with the full looks. The present checks never call it. If the two registrations drift apart, the game stays right and the tools quietly measure a different car.

An example shows the gap. A `Car` starts with a default `vehicleMass` of 1500 kg. Suppose the headless builder forgot to copy the mass of a row that says 1400. Under the present lines nothing fails, because the comparison of `vehicleMass` with `row->mass` only sees the full template. Once the same comparison runs on the headless template, it compares 1500 with 1400 and fails, with the template's name in the trace.

There is a smaller weakness in the same loop. The wheel check reads `content::carPhysics(name)->wheelRadius`, but `ASSERT_TRUE(row)` only comes much later, just before the physics values. `carPhysics` returns null for a name without a row. A listed name that had lost its row would therefore crash the test binary at the wheel check, and the assertion meant for that case would never run.

I want the headless test to make the same comparisons as the full one, not a second copy that can fall behind. So the root check, the wheel check and the seven physics comparisons move into one function, `checkCarAgainstRow`, which takes the root object, the `Car` and the row. The row is now looked up and asserted before that call, which also cures the null dereference: a name without a row stops at `ASSERT_TRUE(row)` with its trace.

Moving assertions into a function has a catch. A fatal gtest assertion only returns from the function it stands in, so a missing wheel would leave the helper and the test would carry on to `car->wheelMeshLF->gameObject()` with a null reference. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper says so, since the next caller has to do the same.

The helper deliberately holds only what bears on a race's figures. The wheel radius belongs there because the car measures it from the wheel mesh when it prepares itself, and the table values belong there because the drivetrain and the resistance model are built from them. The front and rear wheel positions, camera, smoke and sound checks stay in the test of the full templates. They are probably the same for the headless ones, but they do not decide how far a car gets.

The body is the one part checked here that is meant to differ. The full template must have exactly one body renderer with a `MeshHolder` on its object, and that check stays where it is. For the headless car I only require that no entry of `bodyMesh` yields a mesh. I do not demand a certain number of entries, because the declaration promises the absence of meshes and says nothing of the renderers.

Equal fields do not quite prove the promise about race figures, so I also want to drive the cars. `driveFlatOut` makes a host, registers the templates with the function it is given, clones the row's template at the origin and runs 600 fixed steps with `stepOnce`. After each step it records distance, velocity, engine speed and gear. Each run has a host of its own that is gone before the next one starts, which suits a host that expects to run alone.

The driver has to be the same for both cars and simple enough to be beyond doubt. It holds full throttle and asks for an upshift when the engine speed is above `bestRPM` and a higher gear exists. With a `bestRPM` of 5800 and four ratios, 5801 RPM in third gear sets the upshift control to 1.0, while 5800 RPM in third, or 5801 RPM in fourth, leaves it at 0.0. The upshifts should carry the comparison into the later gears as well, although I do not assert how many shifts take place.

I compare the figures exactly, step by step. The declaration says the figures are the same, not nearly the same, and both cars run the same code on the same inputs. A tolerance would hide a wheel of slightly different size, whose effect begins small and grows with distance. The step index goes into the trace, so a failure tells where the two runs first part.

An equality check can pass for the wrong reason: two cars that never move agree perfectly. So the full car's final distance has to be above 0, and given equality the headless car has then moved too. The runs could also both come back empty if a template failed to load, because `driveFlatOut` returns no figures in that case. Asserting that the full run has 600 entries, and that the headless one has as many, rules that out before `back()` is called.

I take the cars for the new tests from `carPhysicsTable()` instead of repeating the list of names. The test of the full templates already ties that list to the table, by a row for each name and by equal sizes, so walking the table covers the same set and a new row is picked up without further work. An unknown name is tried on the headless host too, since it must give null there as it does on the full one.

All the comparisons of the full templates keep their values and tolerances, including the 1e-6 on the measured wheel radius. What has to hold afterwards is that a difference in a compared physics value, in wheel size, or in any recorded step between the two registrations makes a test fail and names the template. The cost is two drives of 600 steps per row, which should be small beside building the looks, though I have not measured it.

@@ -1,11 +1,78 @@
 // Every car template the game loads exists, carries a wired Car and takes its physics
-// values from the table.
+// values from the table. The headless templates, which the tools race, carry the same Car and
+// drive exactly like the full ones.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "content/CarTemplates.h"
 #include "host/Host.h"
 #include "vehicle/Car.h"
 #include "vehicle/ShiftLight.h"
+
+namespace {
+
+// What decides a race's figures, whichever registration made the template: the root the Car
+// moves, the wheels it measures and the physics values of its table row. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves only this function.
+void checkCarAgainstRow(host::GameObject& root, Car& car, const content::CarPhysicsRow& row) {
+    // The root has to be the template's own object, not a child of it or another template's.
+    EXPECT_EQ(car.vehicleRoot.get(), &root);
+    for (host::MeshRenderer* w : {car.wheelMeshLF.get(), car.wheelMeshLR.get(), car.wheelMeshRF.get(),
+                                  car.wheelMeshRR.get()}) {
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->mesh());
+        // Half the height of the wheel's bounds is its radius, so the mesh and the table have
+        // to agree; a wheel drawn at another size would fail.
+        EXPECT_NEAR(w->worldBounds().size().y / 2.0f, row.wheelRadius, 1e-6f); // the measured radius
+    }
+    // The values are compared exactly: rounding one or mixing up two columns on the way from
+    // the table to the Car would fail.
+    EXPECT_EQ(car.engineTorqueCurve.RPM, row.torqueRPM);
+    EXPECT_EQ(car.engineTorqueCurve.torque, row.torqueNm);
+    EXPECT_EQ(car.drivetrainGearRatios, row.gearRatios);
+    EXPECT_EQ(car.drivetrainGearRatioFinalDrive, row.finalDrive);
+    EXPECT_EQ(car.vehicleMass, row.mass);
+    EXPECT_EQ(car.vehicleDragCoefficient, row.dragCoefficient);
+    EXPECT_EQ(car.bestRPM, row.bestRPM);
+}
+
+// What a car reports after one fixed step.
+struct StepFigures {
+    double distance; // m
+    double velocity; // m/s
+    std::int32_t rpm;
+    std::int32_t gear;
+};
+
+constexpr size_t kDrivenSteps = 600;
+
+// Drives a copy of the row's template on a host of its own: full throttle, and an upshift asked
+// for above bestRPM while there is a higher gear. Gives the figures after each of kDrivenSteps
+// fixed steps, or none when the template or its Car is missing.
+std::vector<StepFigures> driveFlatOut(void (*registerTemplates)(host::Host&), const content::CarPhysicsRow& row) {
+    std::vector<StepFigures> figures;
+    host::Host h;
+    registerTemplates(h);
+    host::GameObject* tpl = h.loadTemplate(row.templateName);
+    if (!tpl) return figures;
+    Car* car = h.instantiate(*tpl, host::Vec3::zero(), host::Quat::identity()).getComponent<Car>();
+    if (!car) return figures;
+    const auto topGear = static_cast<std::int32_t>(row.gearRatios.size());
+    for (size_t i = 0; i < kDrivenSteps; ++i) {
+        const bool shift = car->GetCurrentRPM() > row.bestRPM && car->GetCurrentGearActual() < topGear;
+        car->SetControlsThrottle(1.0);
+        car->SetControlsShiftUp(shift ? 1.0 : 0.0);
+        car->SetControlsShiftDown(0.0);
+        h.stepOnce();
+        figures.push_back({car->GetCurrentDistance(), car->GetVelocity(), car->GetCurrentRPM(),
+                           car->GetCurrentGearActual()});
+    }
+    return figures;
+}
+
+} // namespace
 
 // Loads each name and holds its Car against the table row of the same name. The ASSERT checks
 // guard the pointers and indexes used right after them; a failing one ends the whole test, so
@@ -40,19 +107,11 @@
         ASSERT_TRUE(tpl);
         Car* car = tpl->getComponent<Car>();
         ASSERT_TRUE(car);
-        // The root has to be the template's own object, not a child of it or another template's.
-        EXPECT_EQ(car->vehicleRoot.get(), tpl);
+        const content::CarPhysicsRow* row = content::carPhysics(name);
+        ASSERT_TRUE(row);
+        ASSERT_NO_FATAL_FAILURE(checkCarAgainstRow(*tpl, *car, *row));
         ASSERT_EQ(car->bodyMesh.size(), 1u);
         EXPECT_TRUE(car->bodyMesh[0]->gameObject().getComponent<host::MeshHolder>());
-        for (host::MeshRenderer* w : {car->wheelMeshLF.get(), car->wheelMeshLR.get(), car->wheelMeshRF.get(),
-                                      car->wheelMeshRR.get()}) {
-            ASSERT_TRUE(w);
-            ASSERT_TRUE(w->mesh());
-            // Half the height of the wheel's bounds is its radius, so the mesh and the table have
-            // to agree; a wheel drawn at another size would fail.
-            EXPECT_NEAR(w->worldBounds().size().y / 2.0f, content::carPhysics(name)->wheelRadius,
-                        1e-6f); // the measured radius
-        }
         // Front wheels ahead (towards -z) of the rear ones, left ones on the left.
         EXPECT_LT(car->wheelMeshLF->gameObject().transform().position().z,
                   car->wheelMeshLR->gameObject().transform().position().z);
@@ -63,18 +122,6 @@
         ASSERT_EQ(car->tireParticleSystems.size(), 2u);
         EXPECT_TRUE(car->tireParticleSystems[0] && car->tireParticleSystems[1]);
         ASSERT_TRUE(car->ThrottleSound);
-
-        const content::CarPhysicsRow* row = content::carPhysics(name);
-        ASSERT_TRUE(row);
-        // The values are compared exactly: rounding one or mixing up two columns on the way from
-        // the table to the Car would fail.
-        EXPECT_EQ(car->engineTorqueCurve.RPM, row->torqueRPM);
-        EXPECT_EQ(car->engineTorqueCurve.torque, row->torqueNm);
-        EXPECT_EQ(car->drivetrainGearRatios, row->gearRatios);
-        EXPECT_EQ(car->drivetrainGearRatioFinalDrive, row->finalDrive);
-        EXPECT_EQ(car->vehicleMass, row->mass);
-        EXPECT_EQ(car->vehicleDragCoefficient, row->dragCoefficient);
-        EXPECT_EQ(car->bestRPM, row->bestRPM);
     }
     // The loop shows that each listed name has a row; equal sizes catch a row added to the table
     // without a name in the list.
@@ -84,6 +131,23 @@
     EXPECT_EQ(h.loadTemplate("Ford_Focus"), nullptr);
 }
 
+// The headless templates leave out the body's mesh but none of what a race is worked out from.
+// The table gives the names: the test above holds it to the list of those the game loads.
+TEST(CarTemplates, HeadlessTemplatesCarryTheSamePhysics) {
+    host::Host h;
+    content::registerHeadlessCarTemplates(h);
+    for (const content::CarPhysicsRow& row : content::carPhysicsTable()) {
+        SCOPED_TRACE(row.templateName);
+        host::GameObject* tpl = h.loadTemplate(row.templateName);
+        ASSERT_TRUE(tpl);
+        Car* car = tpl->getComponent<Car>();
+        ASSERT_TRUE(car);
+        ASSERT_NO_FATAL_FAILURE(checkCarAgainstRow(*tpl, *car, row));
+        for (auto& body : car->bodyMesh) EXPECT_FALSE(body && body->mesh());
+    }
+    EXPECT_EQ(h.loadTemplate("no_such_car"), nullptr);
+}
+
 // A material shared between two templates would carry a colour set on one over to the other. Two
 // of the templates are compared here.
 TEST(CarTemplates, EachTemplateHasItsOwnPaint) {
@@ -93,6 +157,27 @@
     Car* b = h.loadTemplate("Bugatti_Chiron")->getComponent<Car>();
     ASSERT_FALSE(a->bodyMesh[0]->materials.empty());
     EXPECT_NE(a->bodyMesh[0]->materials[0], b->bodyMesh[0]->materials[0]);
+}
+
+// A race with the headless templates gives the very figures of one with the full looks, so they
+// are compared exactly, step by step; the inner trace tells the step where two runs part.
+TEST(CarTemplates, HeadlessCarsDriveExactlyLikeTheFullOnes) {
+    for (const content::CarPhysicsRow& row : content::carPhysicsTable()) {
+        SCOPED_TRACE(row.templateName);
+        const std::vector<StepFigures> full = driveFlatOut(content::registerCarTemplates, row);
+        const std::vector<StepFigures> headless = driveFlatOut(content::registerHeadlessCarTemplates, row);
+        ASSERT_EQ(full.size(), kDrivenSteps);
+        ASSERT_EQ(headless.size(), full.size());
+        // Two cars that never moved would agree as well.
+        EXPECT_GT(full.back().distance, 0.0);
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(headless[i].distance, full[i].distance);
+            ASSERT_EQ(headless[i].velocity, full[i].velocity);
+            ASSERT_EQ(headless[i].rpm, full[i].rpm);
+            ASSERT_EQ(headless[i].gear, full[i].gear);
+        }
+    }
 }
 
 // The physics every template must satisfy for the game's own rules to work: the
